The presenter tests in `PaintTest` do not notice when a changed pixel is left out of a present. They look at the bounds of the dirty rectangles and at the emulated screen, so a display that copies just those rectangles could show stale pixels while the tests pass. Make the presenter tests check what such a display would end up showing. They should also cover windows that move or are destroyed, drawing partly or wholly under another window, drawing through the screen context, more ways of drawing in small cells, and a change undone before the flush.

A `Presenter` exists so that a display can follow the emulated screen without copying all of it. It receives a surface and a list of dirty rectangles. The useful promise is therefore twofold: the rectangles should not cover far more than what was drawn, and they must not miss anything that changed. The second half matters more, because a missed pixel stays wrong on the display until something else happens to redraw it.

The present `Recorder` can only speak for the first half. Its `present` ignores the surface argument, unites the dirty rectangles into the single box `all`, and counts the call. Once the rectangles are united, there is no way to tell whether they covered the space between them, and the pixels that came with them are never looked at.

The checks built on it inherit that limit. In the loop over small drawings, `rec.all` must not be empty and must lie inside `cell`. The search for red then calls `pixel`, which reads the screen surface and not anything that was presented. So `red_shown` proves that the drawing function worked, but it says nothing about the display.

A concrete case shows the hole. Take a 12 by 12 red fill at x = 10 and y = 20 in the client area, whose cell starts at (114, 143). If the window system presented only the rectangle (114, 143)-(115, 144), `all` would be that one pixel: not empty, inside the cell, and red would be found on the screen. Every present check passes, although 143 of the 144 red pixels never reach the display.

I want the recorder to behave as a real display does. It keeps its own surface, `shown`, which starts as a clone of the screen, and on each `present` it copies the pixels of the dirty rectangles and nothing else. A new query, `stale`, compares that picture with the screen inside a given area and answers the bounds of the pixels that differ. In the example above, `stale` answers (114, 143)-(126, 155), and the expectation that it is empty fails.

Another option is to collect the dirty rectangles into a `Region` and compare that with an expected shape. That would demand a particular list of rectangles, while a window system may reasonably leave out pixels that already had the right colour or include a few unchanged ones. Comparing pictures asks for the result alone, and the existing bounds check still guards against presenting too much in the small cells.

Starting from a clone is a deliberate choice. The new tests and the small-drawing test flush before they create the recorder, so what was presented and what is on the screen agree at that moment, and any later difference must come through `present`. A blank start would require the whole screen to be presented as soon as a presenter is set, which I have no reason to demand. The copy is also clipped to the size of `shown`, so a rectangle reaching past the screen edge cannot write outside the surface.

`stale` takes an area instead of always walking the whole screen. Each step then names the rectangles it affects, and a failure points at the window concerned. The window made in the fixture is compared so often that its screen rectangle, (100, 100)-(400, 300), deserves a constant, `kWindowA`.

`ThePresenterHearsOfWhatChanged` currently ends once a second flush brings no further call. It should go on to draw after that quiet flush. A red fill of (20, 30)-(60, 70) must raise the call count, and in `shown` the pixels at offsets (20, 30) and (59, 69) must be red while (60, 69) stays white. That pins both edges of the half-open rectangle on the display itself.

Moves and destruction need a test of their own, because they change the screen without the test drawing through a context. A window moves from (300, 150)-(500, 350) to (600, 400)-(800, 600). Afterwards the display must show the desktop colour at (450, 200) and white at (700, 500), with both rectangles up to date. After the window is destroyed, (700, 500) must turn to the desktop colour, again on the display.

Overlap is the other case worth pinning. A fill lying wholly under the other window changes no pixel of the screen, so nothing should be presented. A fill covering (284, 183)-(324, 223) on the screen is half hidden: (290, 200) must be red and (310, 200) must stay white. I do not require an exact dirty rectangle there, since the picture already says what matters. Inverting a square through the screen context then crosses both windows and must turn those two pixels into 0x00FFFF and black.

The list of small drawings should also reach further. A frame, an ellipse, a region fill, a pattern blit, a stretched blit and opaque text may each record what they drew by a route of their own, so each could miss pixels independently. All of them leave red visible inside a 12 by 24 cell: the ellipse has a default outline but a red interior, and the opaque text has a red background. The `Case` signature already carries the brush and the memory context they need, and a case that selects a brush puts the old one back.

The end of that test says that drawing what is already there presents nothing. A change undone before the flush is the same situation reached another way: inverting a rectangle twice through one context leaves every pixel as it was presented. The header for device contexts says that the window system compares the drawn pixels with what it presented, so I expect `all` to stay empty here too. Both inversions happen before the context is released, so the check does not depend on when that comparison runs.

One detail of the new tests concerns failure. The recorder is a local object, so leaving a test early would keep a dangling presenter registered. While a recorder is set, the new tests therefore use `EXPECT_TRUE` for pumping, so that `set_presenter(nullptr)` always runs. The existing checks keep their exact strength, and only test code is affected. The pixel loops cover at most one screen per rectangle, which should be cheap enough for a unit test.

@@ -13,6 +13,7 @@
 constexpr uint32_t kPaintTeal = 0x008080;   // desktop, as a screen pixel
 constexpr uint32_t kWhite = 0xFFFFFF;  // window background
 constexpr uint32_t kRed = 0xFF0000;
+constexpr Rect kWindowA{100, 100, 400, 300};  // the fixture's window on the screen
 
 Region region_of(plat::gfx::GdiId rgn) {
     Region r;
@@ -291,15 +292,40 @@
     g::object_delete(blue);
 }
 
+// Follows the screen as a display does: its picture starts as a copy of the screen and then
+// takes over the presented rectangles alone, so a change that is not presented stays missing.
 class Recorder : public Presenter {
 public:
-    void present(const plat::gfx::Surface&, std::span<const Rect> dirty) override {
-        for (const Rect& r : dirty) all = plat::gfx::unite(all, r);
+    void present(const plat::gfx::Surface& screen, std::span<const Rect> dirty) override {
+        for (const Rect& r : dirty) {
+            all = plat::gfx::unite(all, r);
+            const Rect in = plat::gfx::intersect(r, {0, 0, shown->width(), shown->height()});
+            for (int y = in.top; y < in.bottom; ++y)
+                for (int x = in.left; x < in.right; ++x) shown->set_raw(x, y, screen.raw(x, y));
+        }
         ++calls;
     }
+    // The bounds of the pixels in area that the picture shows differently from the screen.
+    Rect stale(const Rect& area) const {
+        Rect out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (shown->rgb(x, y) != pixel(x, y)) out = plat::gfx::unite(out, {x, y, x + 1, y + 1});
+        return out;
+    }
+    std::unique_ptr<plat::gfx::Surface> shown = plat::gfx::screen_surface().clone();
     Rect all;
     int calls = 0;
 };
+
+// Fills a rectangle of the client area with red through a context of the window.
+void fill_red(WinId w, const Rect& r) {
+    const plat::gfx::DcId dc = get_dc(w);
+    const plat::gfx::GdiId red = plat::gfx::brush_solid(plat::gfx::rgb(255, 0, 0));
+    plat::gfx::fill_rect(dc, r, red);
+    release_dc(w, dc);
+    plat::gfx::object_delete(red);
+}
 
 TEST_F(PaintTest, ThePresenterHearsOfWhatChanged) {
     Recorder rec;
@@ -312,6 +338,69 @@
     const int calls = rec.calls;
     flush_screen();
     EXPECT_EQ(rec.calls, calls);  // nothing new
+    // A drawing after the quiet flush reaches the display with the next one.
+    fill_red(a_, {20, 30, 60, 70});
+    flush_screen();
+    EXPECT_GT(rec.calls, calls);
+    EXPECT_EQ(rec.shown->rgb(104 + 20, 123 + 30), kRed);
+    EXPECT_EQ(rec.shown->rgb(104 + 59, 123 + 69), kRed);
+    EXPECT_EQ(rec.shown->rgb(104 + 60, 123 + 69), kWhite);
+    EXPECT_TRUE(rec.stale(kWindowA).empty());
+    set_presenter(nullptr);
+}
+
+TEST_F(PaintTest, ThePresentedPictureFollowsWindowsThatMoveAndGo) {
+    const WinId b = top("B", 300, 150, 200, 200);
+    ASSERT_TRUE(pump_until_idle());
+    flush_screen();
+    Recorder rec;
+    set_presenter(&rec);
+    const Rect before{300, 150, 500, 350}, after{600, 400, 800, 600};
+    move_window(b, 600, 400, 200, 200, true);
+    EXPECT_TRUE(pump_until_idle());
+    flush_screen();
+    EXPECT_EQ(rec.shown->rgb(450, 200), kPaintTeal);  // the desktop where b was
+    EXPECT_EQ(rec.shown->rgb(700, 500), kWhite);      // b in its new place
+    EXPECT_TRUE(rec.stale(before).empty());
+    EXPECT_TRUE(rec.stale(after).empty());
+    destroy_window(b);
+    EXPECT_TRUE(pump_until_idle());
+    flush_screen();
+    EXPECT_EQ(rec.shown->rgb(700, 500), kPaintTeal);
+    EXPECT_TRUE(rec.stale(after).empty());
+    EXPECT_TRUE(rec.stale(kWindowA).empty());
+    set_presenter(nullptr);
+}
+
+TEST_F(PaintTest, ThePresentedPictureFollowsDrawingUnderAndOverWindows) {
+    const Rect over{300, 150, 500, 350};
+    const WinId b = top("B", 300, 150, 200, 200);
+    ASSERT_TRUE(pump_until_idle());
+    ASSERT_EQ(visible_of(b, false), rects({over}));
+    flush_screen();
+    Recorder rec;
+    set_presenter(&rec);
+    // Wholly under b nothing on the screen changes.
+    rec.all = {};
+    fill_red(a_, {220, 60, 260, 100});
+    flush_screen();
+    EXPECT_TRUE(rec.all.empty());
+    // (284, 183)-(324, 223) on the screen: b hides the right part.
+    fill_red(a_, {180, 60, 220, 100});
+    flush_screen();
+    EXPECT_EQ(rec.shown->rgb(290, 200), kRed);
+    EXPECT_EQ(rec.shown->rgb(310, 200), kWhite);
+    EXPECT_TRUE(rec.stale(kWindowA).empty());
+    EXPECT_TRUE(rec.stale(over).empty());
+    // The screen context draws over both windows.
+    const plat::gfx::DcId screen = get_dc({});
+    plat::gfx::pat_blt(screen, 280, 180, 60, 60, plat::gfx::rop::DstInvert);
+    release_dc({}, screen);
+    flush_screen();
+    EXPECT_EQ(rec.shown->rgb(290, 200), kRed ^ 0xFFFFFF);
+    EXPECT_EQ(rec.shown->rgb(310, 200), kWhite ^ 0xFFFFFF);
+    EXPECT_TRUE(rec.stale(kWindowA).empty());
+    EXPECT_TRUE(rec.stale(over).empty());
     set_presenter(nullptr);
 }
 
@@ -344,6 +433,30 @@
              g::line_to(dc, {x + 11, y + 11});
              g::select(dc, old);
          }},
+        {"frame", [](g::DcId dc, int x, int y, g::GdiId red, g::GdiId, g::DcId) { g::frame_rect(dc, {x, y, x + 12, y + 12}, red); }},
+        {"ellipse", [](g::DcId dc, int x, int y, g::GdiId red, g::GdiId, g::DcId) {
+             const g::GdiId old = g::select(dc, red);
+             g::ellipse(dc, {x, y, x + 12, y + 12});
+             g::select(dc, old);
+         }},
+        {"region", [](g::DcId dc, int x, int y, g::GdiId red, g::GdiId, g::DcId) {
+             const g::GdiId rgn = g::rgn_rect({x, y, x + 12, y + 12});
+             g::fill_rgn(dc, rgn, red);
+             g::object_delete(rgn);
+         }},
+        {"pattern blit", [](g::DcId dc, int x, int y, g::GdiId red, g::GdiId, g::DcId) {
+             const g::GdiId old = g::select(dc, red);
+             g::pat_blt(dc, x, y, 12, 12, g::rop::PatCopy);
+             g::select(dc, old);
+         }},
+        {"stretched blit", [](g::DcId dc, int x, int y, g::GdiId, g::GdiId, g::DcId mem) {
+             g::stretch_blt(dc, x, y, 12, 24, mem, 0, 0, 12, 12, g::rop::SrcCopy);
+         }},
+        {"opaque text", [](g::DcId dc, int x, int y, g::GdiId, g::GdiId, g::DcId) {
+             const Rect box{x, y, x + 12, y + 24};
+             g::set_bk_color(dc, g::rgb(255, 0, 0));
+             g::ext_text_out(dc, x, y, g::eto::Opaque | g::eto::Clipped, &box, "I");
+         }},
         {"text", [](g::DcId dc, int x, int y, g::GdiId, g::GdiId, g::DcId) {
              g::set_text_color(dc, g::rgb(255, 0, 0));
              g::set_bk_mode(dc, g::BkMode::Transparent);
@@ -361,6 +474,7 @@
         const Rect cell{104 + x, 123 + 20, 104 + x + 12, 123 + 20 + 24};
         EXPECT_FALSE(rec.all.empty());
         EXPECT_EQ(g::intersect(rec.all, cell), rec.all) << "presented beyond the drawing";
+        EXPECT_TRUE(rec.stale(kWindowA).empty()) << "drawn but not presented";
         bool red_shown = false;
         for (int py = cell.top; py < cell.bottom; ++py)
             for (int px = cell.left; px < cell.right; ++px) red_shown = red_shown || pixel(px, py) == kRed;
@@ -374,6 +488,14 @@
     release_dc(a_, dc);
     flush_screen();
     EXPECT_TRUE(rec.all.empty());
+    // Nor does a change that is undone before the flush.
+    const g::DcId undone = get_dc(a_);
+    g::invert_rect(undone, {10, 60, 40, 90});
+    g::invert_rect(undone, {10, 60, 40, 90});
+    release_dc(a_, undone);
+    flush_screen();
+    EXPECT_TRUE(rec.all.empty());
+    EXPECT_TRUE(rec.stale(kWindowA).empty());
     set_presenter(nullptr);
     g::select(mem, old_bmp);
     g::dc_delete(mem);
